Some helpers in the ASCII text code spell out the same step more than once. The upper- and lower-case conversions repeat one loop, replacing text states its search twice, and escaping bytes for a terminal writes hexadecimal escapes from two branches, one of which moves the loop index inside a call argument. A correction to any of these steps can therefore reach one copy and miss the other. Please simplify these places so that each of those steps is stated once. This is a tidy-up only: signatures and results must stay exactly as they are for callers.

UpperCaseAscii and LowerCaseAscii have the same body: copy the view into a string, run over it by reference, assign each character through a fold, and return the copy. They differ only in whether the fold is AsciiUpper or AsciiLower. Two copies of three lines are no burden in themselves, but nothing tells a reader that they are meant to stay alike, so I want the loop to exist once and the fold to be the only thing each public function names.

ReplaceAll has a smaller repetition. Its for statement calls text.find(from) to start and text.find(from, at) to continue, although at is 0 when the loop begins. The first call is therefore just the second one with its default position, and one call in the condition covers both.

EscapeBytes is where the duplication costs most. Its default branch asks two questions: whether the byte is below 0x20 or equal to 0x7F, and whether a UTF-8 C1 control character begins here. Both answers lead to the same action, writing the bytes of a control character as \xHH, yet that action takes three AppendHexEscape calls. The last of them contains ++at inside a cast inside an argument, and it needs a comment to explain that the index moves there. The real difference between the two branches is only how many bytes the control character occupies.

That suggests the shape of the solution. I replace IsUtf8C1Control with ControlLength, which takes the remaining bytes and returns 1 for a single control byte, 2 for a C1 pair and 0 for anything else. AppendHexEscapes then takes a view and writes every byte in it. The default branch becomes one question and one action, followed by a plain at += length - 1, because the loop's own ++at already accounts for one byte. The local variable byte is no longer needed in EscapeBytes.

For the case conversions I use a small template, FoldedCopy, whose parameter is the fold function itself. An ordinary function-pointer argument would also work, but the template argument fixes the fold at compile time, so each instantiation calls AsciiUpper or AsciiLower directly, as the loops do today. I considered a single function with a flag for upper or lower, but that would put a choice inside the loop that both callers have already made. The public functions keep their names and signatures, since code such as the markup scanner and the link report calls them.

I leave EscapeHtml out. It is also a loop over a switch, but its replacements are five fixed strings and it never looks at a second character. Sharing a driver with EscapeBytes would need a callback that can consume a variable number of bytes, which is more machinery than the two loops it would replace.

The C1 case shows that the results hold. For the bytes C2 9B followed by the letter A, the present code finds the pair at position 0, writes \xC2, advances at to 1, writes \x9B, and then copies A on the next turn, giving \xC2\x9BA. In the new code ControlLength returns 2, both bytes are written from the two-byte view, at rises by 1 to the same position, and A follows unchanged. For C2 A0, the no-break space, the mask gives 0xA0 instead of 0x80, so the length is 0 and C2 is copied as stored. The next turn sees A0, for which the length is again 0, so it is copied too.

The bounds need care. Today the test at + 1 < bytes.size() protects the read of the second byte. ControlLength receives bytes.substr(at), so the equivalent test is bytes.size() > 1, and a C2 that ends the text still gives 0 and is copied. Calling front() is safe because the loop condition guarantees at least one remaining byte, and I state that requirement in the comment. Line feed, carriage return, TAB and the backslash have their own cases before the default, so they keep their short escapes even though the first three are below 0x20.

Signedness matters as well. AppendHexEscape receives an unsigned char today, so the shift and the mask index the digit table correctly for bytes from 0x80 up. The new loop declares its variable as unsigned char, which converts each char in the same way. In ReplaceAll, replacing "aa" with "b" in "aaa" still matches at 0, sets at to 2, finds nothing further and appends the last "a", giving "ba".

No caller has to change, and existing tests should pass as they are. Tests that pin this down would check a lone 0x1B and 0x7F, the C1 range at C2 80 and C2 9F, the neighbour C2 A0, a C2 at the very end, and a C1 pair with ordinary text after it, because that last input shows whether the index moves by the right amount. The overlapping "aaa" replacement and a mixed-case string with a byte from 0x80 up cover the other two places.

@@ -8,16 +8,24 @@
 
 namespace onebook::text {
 
-std::string UpperCaseAscii(std::string_view text) {
+namespace {
+
+// A copy of `text` with every character passed through `fold`.
+template <char (*fold)(char)>
+std::string FoldedCopy(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = AsciiUpper(c);
+  for (char& c : result) c = fold(c);
   return result;
 }
 
+}  // namespace
+
+std::string UpperCaseAscii(std::string_view text) {
+  return FoldedCopy<AsciiUpper>(text);
+}
+
 std::string LowerCaseAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = AsciiLower(c);
-  return result;
+  return FoldedCopy<AsciiLower>(text);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
@@ -65,7 +73,7 @@
   std::string result;
   result.reserve(text.size());
   std::size_t at = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
+  for (std::size_t found; (found = text.find(from, at)) != std::string_view::npos;) {
     result.append(text.substr(at, found - at));
     result.append(to);
     // Searching goes on after the match, so matches do not overlap: "aaa" with "aa" replaced by
@@ -111,20 +119,27 @@
 
 namespace {
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kUpperHexDigits[byte >> 4];
-  out += kUpperHexDigits[byte & 15];
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    out += "\\x";
+    out += kUpperHexDigits[byte >> 4];
+    out += kUpperHexDigits[byte & 15];
+  }
 }
 
-// Whether a UTF-8 C1 control character (U+0080 to U+009F, written C2 80 to
-// C2 9F) begins at `at`: a terminal reading UTF-8 obeys those as it obeys
-// the bytes below 0x20 (C2 9B opens a control sequence, as ESC [ does).
-bool IsUtf8C1Control(std::string_view bytes, size_t at) {
+// How many bytes the control character at the start of `bytes` takes, or 0
+// when none begins there: 1 for a byte below 0x20 or 0x7F, 2 for a UTF-8 C1
+// control character (U+0080 to U+009F, written C2 80 to C2 9F), which a
+// terminal reading UTF-8 obeys as it obeys the bytes below 0x20 (C2 9B opens
+// a control sequence, as ESC [ does). `bytes` must not be empty.
+size_t ControlLength(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x20 || first == 0x7F) return 1;
   // The mask keeps the top three bits, so 0x80 to 0x9F match and 0xA0 does not: C2 A0, the
   // no-break space, passes. A C2 that ends the text does not match either.
-  return static_cast<unsigned char>(bytes[at]) == 0xC2 && at + 1 < bytes.size() &&
-         (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0x80;
+  const bool is_c1 = first == 0xC2 && bytes.size() > 1 &&
+                     (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0x80;
+  return is_c1 ? 2 : 0;
 }
 
 }  // namespace
@@ -134,7 +149,6 @@
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size(); ++at) {
     char c = bytes[at];
-    auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -143,13 +157,10 @@
       // written here.
       case '\\': out += "\\\\"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendHexEscape(out, byte);
-        } else if (IsUtf8C1Control(bytes, at)) {
-          AppendHexEscape(out, byte);
-          // ++at consumes the second byte of the pair, which the loop must not meet again on its
-          // own.
-          AppendHexEscape(out, static_cast<unsigned char>(bytes[++at]));
+        if (const size_t length = ControlLength(bytes.substr(at)); length != 0) {
+          AppendHexEscapes(out, bytes.substr(at, length));
+          // The loop's own ++at passes one byte; the rest of the character is passed here.
+          at += length - 1;
         } else {
           out += c;
         }
